A cast error names the type it met but not what that type is. "cannot read a value of type Game.Difficulty as System.Int32" leaves open whether Game.Difficulty is an enumeration, a record or a list, and "Game.Player is not an enumeration" has the same gap. Please have both messages add the kind after today's wording. For an enumeration value, also give its number and its member name if it has one. For a shared record, give its graph id, and say when the value is only a reference. Messages for null and for built-in scalar values should stay as they are.

SerialCastError messages are built in two ways here. WrongKind handles a value read as the wrong thing and reports the type name and the wanted type. The factories Enum, Object, List and Reference check the descriptor's kind and throw the type name followed by "is not an enumeration", "is not a record or map" and so on. In both cases the descriptor is at hand and its kind has just mattered, yet the text never mentions that kind.

For a built-in type this hardly hurts, because a name such as System.Int64 says what the value is. A registered type carries whatever name it was given. Suppose Game.Difficulty is an enumeration and a value of it reaches WrongKind with "System.Int32" as the wanted type. The present text is "cannot read a value of type Game.Difficulty as System.Int32". Someone who does not know the type has to look up its registration before the message means anything.

The contents matter too. If that value is 2 and its member is called Hard, the new message is "cannot read a value of type Game.Difficulty as System.Int32: it is an enumeration with the value 2 (Hard)". MemberName on TypeDesc returns a pointer, so I take null to mean that the number has no member, and then only the number is printed. Such a number is a case where the message is most useful, so it must not be dropped or dereferenced blindly.

Records need a little more, because a graph may contain many records of one type. A shared record carries its id in GraphId, and other occurrences carry it in ReferenceId. These are the "$id" and "$ref" of the text, so printing the id lets the reader search for the record there. A reference with id 7 to Game.Player, read as a list, ends in ": it is a reference to a record with id 7". The full occurrence ends in ": it is a record with id 7", and a record without an id simply ends in ": it is a record". If a value has both ids, I let the reference wording win, since the value has that record's type but stands for contents written elsewhere.

I keep the existing wording as an unchanged prefix and put the new information after it. Rewording to something like "Game.Player is a record, not an enumeration" would read slightly better, but it would break any code or test that searches for the old phrase. Whether anything compares a whole message still has to be checked. The exception type and the conditions for throwing do not change, so code that only catches SerialCastError behaves as it does today.

Null needs care. WrongKind already tests IsNull before it takes a name, and a null value has no descriptor to ask for a member name. Its kind is probably reported as Object, since the header lists no other kind that would fit. The new description is therefore empty for Object and for the scalar kinds, and WrongKind appends nothing when it is empty. A null read as System.Int32 still gives "cannot read a value of type null as System.Int32", and an Int32 read as System.Int64 also keeps its text.

I considered printing scalar contents as well, such as the number or the string. I leave that out: the type name already explains a scalar mismatch, while a string can be arbitrarily long and may hold user data that has no place in an error text. Counting the members of a map or the elements of a list would add words without helping to find the fault.

The factories get the same kind names through one small throwing helper next to WrongKind. SerialValue::Enum called with the record type Game.Player gives "Game.Player is not an enumeration" today and "Game.Player is not an enumeration but a record" afterwards. Here the caller passes only a descriptor, so a built-in type can turn up, and so can the general object type. These become "but a plain value type" and "but the general object type". The check in Reference for an empty id is a different mistake and keeps its message.

The description must not fail while an error is being reported. It calls GetEnum only when the kind is Enum, which is exactly what that getter accepts, so it cannot lead back into WrongKind. For records, maps and lists it reads only the kind and the two id strings and leaves the contents alone. The helpers can stay in the anonymous namespace, because no caller needs them, and the header does not change.

Tests should pin the full text for an enumeration value with a member name and for one without. They should also cover a plain record, a record with a graph id and a reference, each read as a list. Null and one scalar should be checked for unchanged messages. For the factories, one wrong descriptor per function is enough, with a scalar type and the general object type among them.

@@ -14,10 +14,53 @@
 namespace engine {
 namespace {
 
+// A registered type may have any name, so the errors also say what the type is made of.
+const char* KindName(SerialKind kind) {
+    switch (kind) {
+        case SerialKind::Object: return "the general object type";
+        case SerialKind::Enum: return "an enumeration";
+        case SerialKind::Record: return "a record";
+        case SerialKind::Map: return "a map";
+        case SerialKind::List: return "a list";
+        default: return "a plain value type";
+    }
+}
+
+// Tells apart the values whose type name does not explain them. Empty for null and for the
+// built-in scalars. Runs while an error is being reported, so it only calls what accepts the kind.
+std::string Describe(const SerialValue& v) {
+    switch (v.Kind()) {
+        case SerialKind::Enum: {
+            int64_t number = v.GetEnum();
+            std::string text = "an enumeration with the value " + std::to_string(number);
+            if (const std::string* member = v.Type()->MemberName(number)) text += " (" + *member + ")";
+            return text;
+        }
+        case SerialKind::Record:
+        case SerialKind::Map:
+        case SerialKind::List: {
+            // The id is the one in the text ("$id" or "$ref"), so the record can be found there.
+            std::string text = KindName(v.Kind());
+            if (v.IsReference()) return "a reference to " + text + " with id " + v.ReferenceId();
+            if (!v.GraphId().empty()) text += " with id " + v.GraphId();
+            return text;
+        }
+        default: return {};
+    }
+}
+
 // Null is tested first because a value without a type has no descriptor to take a name from.
 [[noreturn]] void WrongKind(const SerialValue& v, const char* wanted) {
     std::string actual = v.IsNull() ? "null" : v.Type()->name;
-    throw SerialCastError("cannot read a value of type " + actual + " as " + wanted);
+    std::string message = "cannot read a value of type " + actual + " as " + wanted;
+    std::string detail = Describe(v);
+    if (!detail.empty()) message += ": it is " + detail;
+    throw SerialCastError(message);
+}
+
+// For the factories: the descriptor passed in is not of a kind they build.
+[[noreturn]] void WrongType(const TypeDesc& type, const char* wanted) {
+    throw SerialCastError(type.name + " is not " + wanted + " but " + KindName(type.kind));
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 // Shares the int64_t alternative with Int64, so only the descriptor's kind tells an enumeration
 // value from a plain number.
 SerialValue SerialValue::Enum(const TypeDesc& type, int64_t value) {
-    if (type.kind != SerialKind::Enum) throw SerialCastError(type.name + " is not an enumeration");
+    if (type.kind != SerialKind::Enum) WrongType(type, "an enumeration");
     SerialValue v;
     v.type_ = &type;
     v.data_ = value;
@@ -83,7 +126,7 @@
 
 SerialValue SerialValue::Object(const TypeDesc& type) {
     if (type.kind != SerialKind::Record && type.kind != SerialKind::Map)
-        throw SerialCastError(type.name + " is not a record or map");
+        WrongType(type, "a record or map");
     SerialValue v;
     v.type_ = &type;
     // The empty container has to be stored here: GetMembers looks at the alternative held and
@@ -93,7 +136,7 @@
 }
 
 SerialValue SerialValue::List(const TypeDesc& type) {
-    if (type.kind != SerialKind::List) throw SerialCastError(type.name + " is not a list");
+    if (type.kind != SerialKind::List) WrongType(type, "a list");
     SerialValue v;
     v.type_ = &type;
     v.data_ = Elements{};
@@ -103,7 +146,7 @@
 // Keeps the record type but no members, so GetMembers on a reference yields an empty list rather
 // than an error.
 SerialValue SerialValue::Reference(const TypeDesc& type, std::string id) {
-    if (type.kind != SerialKind::Record) throw SerialCastError(type.name + " is not a record");
+    if (type.kind != SerialKind::Record) WrongType(type, "a record");
     if (id.empty()) throw SerialCastError("a reference needs an id");
     SerialValue v = Object(type);
     v.referenceId_ = std::move(id);
